Adding the same vertex twice should give the same index, but a vertex with a NaN or an infinity in its position, texture coordinate or normal is stored again each time it is added. A mesh with broken normals therefore grows by one vertex per face point, and every further Add searches all those copies. Conversely, two vertices that differ only in the sign of an infinity are merged today. Repeated non-finite vertices should be kept once, and opposite infinities should stay apart. Results for finite vertices and for SameValue itself must not change.

TUniqueVertexList exists to keep each vertex of an OBJ import once. Add hashes the position, walks the chain of that bucket and returns the index of the first stored vertex for which SameVertex holds. SameVertex asks SameValue about all eight floats of the record. The promise therefore rests on SameValue being true for a value compared with itself, and for non-finite values that is not so.

SameValue computes std::fabs(da - db) and tests it against a limit. For two NaNs the difference is NaN, and a comparison with NaN is false. For two infinities of the same sign the difference is also NaN, so the answer is again false. For infinities of opposite sign the difference is infinite, but the limit is infinite too, because 0.0001 times the smaller magnitude is still infinity. Infinity <= infinity is true, so the two values that are furthest apart count as equal.

Take a vertex with px 0.5, nx NaN and zeros elsewhere, added twice to an empty list. Today the first Add returns 0 and the second returns 1, because the comparison fails at nx. With the new comparison the second Add returns 0. Now take two vertices at px 0.5 whose nx is plus infinity in one and minus infinity in the other. Today both get index 0, so the second vertex silently takes over the first one's normal. With the new comparison they get 0 and 1, and adding the minus infinity vertex once more returns 1.

The repeated copies also cost time. Identical positions give the same key, so all copies of one NaN vertex sit in the same chain, and each Add compares against every earlier copy before it appends another. Adding one such vertex 10,000 times takes 49,995,000 vertex comparisons. Once the copies merge, the chain holds one entry for that vertex, and each later Add stops there at the latest. The hash needs no change: ScaledBits gives 0 for every NaN and saturates for infinities, so repeated non-finite coordinates already lead to the same bucket. I only record that dependency in its comment.

The obvious place for the repair would be SameValue, but I leave it alone. It is public, and its header comment states the exact inequality, which the present body follows literally, including for infinities. Changing its answers would make that description wrong. The question of what counts as a repeated vertex belongs to the comparison of vertices, so I put the non-finite rule there and explain in the comment on SameValue why it is not enough by itself.

The rule goes into a small function, SamePart. If both values are finite, it defers to SameValue. If the first is NaN, the second must be NaN too. Otherwise a == b decides, which is true for infinities of the same sign and false for opposite signs or for a finite value against an infinite one. I treat every NaN as the same regardless of its sign or payload, since those bits mean nothing for a mesh. Comparing raw bytes of the whole record would be shorter, but then a NaN normal would switch off the tolerance for the position beside it, and two nearly equal vertices would stay separate for no good reason.

Most vertices are finite, and for them SameValue is already right: against a finite value it refuses NaN because the comparison is false, and it refuses an infinity because the limit stays finite. So Add checks once per call whether the new vertex is finite and then picks either SameValue or SamePart for the whole walk. Finite vertices are judged by the same function as today, and there are no finiteness tests for each stored entry. Both the check and the comparison need all eight members, so I list them once as member pointers, in the order in which SameVertex compares them now.

The walk still starts at bucket.first and returns the first match. This matters because equality within a tolerance is not transitive, and another order could return another index. The stored copy remains the first one added. The OBJ reader uses the result of Add as a vertex index and copies out Count() vertices, so it simply gets fewer duplicates.

Tests should add a vertex with a NaN normal twice and expect one index and a Count of 1, and do the same with an infinite texture coordinate and a NaN position. They should also check that NaN does not match 0, that opposite infinities in a normal get different indices, and that a NaN normal still allows positions such as 0.5 and 0.50009 to merge. The existing finite expectations should hold as they are.

@@ -13,9 +13,16 @@
 constexpr uint32_t kHashSeed = 0xA081DF3E;
 constexpr double kTolerance = 0.0001;
 
+// The members that decide whether two vertices are the same, in the order they are compared.
+constexpr float TresMeshVertex::*kVertexParts[] = {
+    &TresMeshVertex::px, &TresMeshVertex::py, &TresMeshVertex::pz, &TresMeshVertex::tu,
+    &TresMeshVertex::tv, &TresMeshVertex::nx, &TresMeshVertex::ny, &TresMeshVertex::nz,
+};
+
 // Trunc toward zero into 64 bits, keeping the low 32. The product is taken in single precision;
 // where the plain conversion would be undefined (NaN, infinities, beyond 64 bits) it is defined
-// here: NaN gives 0, the rest saturates.
+// here: NaN gives 0, the rest saturates. All NaNs thus give equal bits, and so do infinities of
+// one sign, which lets Add find a repeated vertex that has such coordinates.
 uint32_t ScaledBits(float value) {
   const float scaled = 1000.0f * value;
   if (std::isnan(scaled)) return 0;
@@ -30,11 +37,27 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(truncated));
 }
 
-bool SameVertex(const TresMeshVertex& a, const TresMeshVertex& b) {
-  using S = TUniqueVertexList;
-  return S::SameValue(a.px, b.px) && S::SameValue(a.py, b.py) && S::SameValue(a.pz, b.pz) &&
-         S::SameValue(a.tu, b.tu) && S::SameValue(a.tv, b.tv) && S::SameValue(a.nx, b.nx) &&
-         S::SameValue(a.ny, b.ny) && S::SameValue(a.nz, b.nz);
+bool IsFinite(const TresMeshVertex& vertex) {
+  for (const auto part : kVertexParts)
+    if (!std::isfinite(vertex.*part)) return false;
+  return true;
+}
+
+// The tolerance applies to finite values. Any other value has no distance to measure and is the
+// same as its like only: NaN as any NaN, an infinity as the infinity of the same sign.
+bool SamePart(float a, float b) {
+  if (std::isfinite(a) && std::isfinite(b)) return TUniqueVertexList::SameValue(a, b);
+  if (std::isnan(a)) return std::isnan(b);
+  return a == b;
+}
+
+using TPartTest = bool (*)(float, float);
+
+// Whether the test holds for every part of the two vertices.
+bool SameVertex(const TresMeshVertex& a, const TresMeshVertex& b, TPartTest samePart) {
+  for (const auto part : kVertexParts)
+    if (!samePart(a.*part, b.*part)) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
 }
 
 // In double precision, so that the difference of two large floats cannot overflow.
+// Taken literally, the rule finds NaN and an infinity different from themselves and the two
+// infinities equal to each other; Add therefore judges vertices with such parts by SamePart.
 bool TUniqueVertexList::SameValue(float a, float b) {
   const double da = a, db = b;
   const double limit = std::max(kTolerance, kTolerance * std::min(std::fabs(da), std::fabs(db)));
@@ -54,9 +79,12 @@
 }
 
 int32_t TUniqueVertexList::Add(const TresMeshVertex& vertex) {
+  // SameValue is enough for a finite vertex: it finds every stored part that is not finite
+  // different from a finite one.
+  const TPartTest samePart = IsFinite(vertex) ? &TUniqueVertexList::SameValue : &SamePart;
   TBucket& bucket = buckets_[PositionHash(vertex)];
   for (int32_t index = bucket.first; index >= 0; index = next_[index])
-    if (SameVertex(vertices_[index], vertex)) return index;
+    if (SameVertex(vertices_[index], vertex, samePart)) return index;
   const int32_t index = Count();
   vertices_.push_back(vertex);
   next_.push_back(-1);
